The frame bench spells out the same steps in several places that have to agree. Bringing a stage to its start in a new game is written three times: for the played run, for the timed replays and for the callgrind count. Feeding the kept input back and judging whether a stage ended won are each written twice, and the nanosecond sums and millisecond conversions are done by hand. If one copy drifts, the replays stop matching the play they are compared with. State each of these once, and leave figures, output and budgets exactly as they are.

The bench depends on one assumption: a replay starts from the same place as the play whose input it repeats. Today that assumption rests on three copies of the same five statements. `play`, the replay loop in `playStage` and `countStage` each make a `TempDir`, build a `HeadlessGame` from `benchOptions(dir)`, call `launch`, call `stage->enter(game)` and make a `FrameRun`. Nothing ties the copies together except that they happen to read alike.

The risk is a quiet one. Suppose somebody gives the set-up one more step and adds it to `play` and to the timed replays, but not to `countStage`. The timed figures stay consistent, while the callgrind count measures a game that started differently. At best the count notices through its comparison of frame kinds, and that comparison cannot see a difference that leaves the kinds alone.

Two smaller rules are doubled in the same way. The loop that hands each kept `FrameInput` to `run.replay` stands in both `playStage` and `countStage`. The test `!stage->restaurant || isLevelDone` stands in `play`, where it fills `p.won`, and again in the replay loop, where it feeds `s.same`. Those two must mean the same thing, because `meetsBudgets` requires both `won` and `same`.

I put the set-up, the replay loop and the won test into one struct, `StartedStage`, whose constructor leaves the stage at its start. A plain function that returns the run would not do, since `FrameRun` holds a reference to the game, and the game uses the folder made just before it. `HeadlessGame` and `TempDir` also delete their copy operations, so passing them around separately is awkward. An object that owns all three keeps their lifetimes together.

A helper that takes a callback and runs it against a started game would also work. However, `countStage` has to start the instrumentation after the set-up, install its `aroundFrames` hook, replay, and then dump before the game goes. Inside a callback that sequence is harder to follow. With an object, each caller keeps its own order of statements and only loses the repeated ones.

Member order matters here, because members are constructed in the order of their declaration. `dir` must come before `game`, since `benchOptions(dir)` reads the folder's path, and `game` must come before `run`. Destruction then goes in reverse: the run, the game, and last the folder. That is the order the local variables follow today, so the folder is still removed only after the game has ended. I note the reason beside `dir`, so that nobody sorts the members later.

One ordering does change: the `FrameRun` is now constructed before `launch` and `enter` rather than after them. This is harmless, because its constructor only stores the reference to the game and its own lists start empty. It times a frame only when one is played through it, so the untimed way to the stage's start stays untimed. The ignored result of `launch` also stays as it is, since handling a refusal would be a change of behaviour and does not belong here.

The won test reads `isLevelDone`, which is a global and not a field of the game. It therefore has to be asked while the game in question is the latest one to have run. Both callers do that: `play` asks before its `StartedStage` goes out of scope, and the replay loop asks inside the iteration that made the game. For a stage with `restaurant` false the answer is true whatever the global holds. For a restaurant's stage with `isLevelDone` false it is false, so `s.same` becomes false, as it does under the present expression.

The arithmetic is the other repetition. Three loops add up nanoseconds, one over `least`, one over `steady` and one over `firstShow`, and the factor `1e-6` appears in `percentileMs`, in `maxMs` and in the mean. I give the sum and the conversion a small function each, `totalNs` and `toMs`. A single template for every time unit would be too much: the seconds conversion in `leastCpuSpeed` occurs once in that block, so I leave it written out.

Take `steady` as 20000 and 40000 ns and `firstShow` as 60000 ns. The present loops bring `playNs` to 120000, `playFrames` is 3, and `meanLeast` is 0.12 divided by 3, which is 0.04 ms. With the helpers, `totalNs(steady)` is 60000 and `totalNs(firstShow)` is 60000, so the sum is again 120000 and the mean 0.04 ms. The multiplication by `1e-6` still happens before the division, so even the rounding is the same. For the same `steady`, `percentileMs` at 0.99 picks index 1 and gives 0.04 ms both ways.

Empty lists keep their results as well. `totalNs` of an empty vector is 0, so `leastCpuSpeed` still falls to 0 through its `leastNs > 0` check, and a stage with no frames of play still gets a mean of 0 because `playFrames` guards the division. `percentileMs` and `maxMs` keep their own tests for an empty list. In `countStage` the replay loop now runs inside a member function, but collection is switched only by the `aroundFrames` hook at a frame's start and end. The loop around the frames therefore stays out of the counts, as before.

These helpers live in the bench's own source, so what needs pinning down is the bench's behaviour. Timings vary from run to run and are a poor thing to compare. What should hold is that each stage that ends with "ok" today still does, with the same numbers of steady, first-show and building frames, and that a `--count` run reports the same number of frames counted without saying that the replay differs. If the arithmetic ever moves to a header, the three-frame example above and an empty list would make good unit cases.

@@ -49,15 +49,26 @@
 using framebench::kMaxSteadyP99Ms;
 using framebench::kMaxWorstMs;
 
+double toMs(int64_t ns) {
+    return static_cast<double>(ns) * 1e-6;
+}
+
 double percentileMs(std::vector<int64_t> ns, double p) {
     if (ns.empty()) return 0;
     std::sort(ns.begin(), ns.end());
     const size_t at = std::min(ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size())));
-    return static_cast<double>(ns[at]) * 1e-6;
+    return toMs(ns[at]);
 }
 
 double maxMs(const std::vector<int64_t>& ns) {
-    return ns.empty() ? 0 : static_cast<double>(*std::max_element(ns.begin(), ns.end())) * 1e-6;
+    return ns.empty() ? 0 : toMs(*std::max_element(ns.begin(), ns.end()));
+}
+
+int64_t totalNs(const std::vector<int64_t>& ns) {
+    int64_t total = 0;
+    for (int64_t one : ns)
+        total += one;
+    return total;
 }
 
 // The frames of one kind.
@@ -79,6 +90,29 @@
     options.online = false;    // no web poster on the title
     return options;
 }
+
+// A stage at its start, in a new game with a data folder of its own: the play, the timed replays and
+// the counted one all begin here, so that they begin alike.
+struct StartedStage {
+    explicit StartedStage(const framebench::FrameStage& s) : stage(s), game(benchOptions(dir)), run(game) {
+        game.launch();
+        stage.enter(game);
+    }
+
+    // The kept frames again, nothing between them.
+    void replay(const std::vector<framebench::FrameInput>& inputs) {
+        for (const framebench::FrameInput& input : inputs)
+            run.replay(input);
+    }
+    // Whether the stage ended as it should: a restaurant's must be won. To be asked before another
+    // game starts, as the answer is a global of the game.
+    bool won() const { return !stage.restaurant || isLevelDone; }
+
+    const framebench::FrameStage& stage;
+    testsupport::TempDir dir;  // before the game, which is made with its path and must go first
+    headless::HeadlessGame game;
+    FrameRun run;
+};
 
 // The stage as it plays, its input kept.
 struct Played {
@@ -89,16 +123,13 @@
 };
 Played play(const framebench::FrameStage* stage) {
     Played p;
-    testsupport::TempDir dir;
-    headless::HeadlessGame game(benchOptions(dir));
-    game.launch();
-    stage->enter(game);
-    FrameRun run(game);
+    StartedStage started(*stage);
+    FrameRun& run = started.run;
     stage->play(run);
     p.inputs = run.inputs();
     p.kinds = run.times().kinds;
     p.p99 = percentileMs(ofKind(run.times().wall, p.kinds, FrameKind::Steady), 0.99);
-    p.won = !stage->restaurant || isLevelDone;
+    p.won = started.won();
     return p;
 }
 
@@ -117,17 +148,12 @@
         double gameSeconds = 0, wallSeconds = 0;
         std::vector<int64_t> replayedWall;
         for (int replay = 0; replay < kReplays; ++replay) {
-            testsupport::TempDir dir;
-            headless::HeadlessGame game(benchOptions(dir));
-            game.launch();
-            stage->enter(game);
-            FrameRun run(game);
-            for (const framebench::FrameInput& input : inputs)
-                run.replay(input);
-            const FrameTimes& t = run.times();
+            StartedStage started(*stage);
+            started.replay(inputs);
+            const FrameTimes& t = started.run.times();
             for (size_t f = 0; f < inputs.size(); ++f)
                 least[f] = std::min(least[f], t.cpu[f]);
-            s.same = s.same && t.kinds == kinds && (!stage->restaurant || isLevelDone);
+            s.same = s.same && t.kinds == kinds && started.won();
             const std::vector<int64_t> wall = ofKind(t.wall, t.kinds, FrameKind::Steady);
             replayedWall.insert(replayedWall.end(), wall.begin(), wall.end());
             gameSeconds += t.gameSeconds;
@@ -140,21 +166,15 @@
             if (kinds[f] != FrameKind::Building && least[f] > least[s.worstFrame]) s.worstFrame = f;
         if (!least.empty()) s.worstTaps = inputs[s.worstFrame].taps.size();
         s.speed = gameSeconds / wallSeconds;
-        int64_t leastNs = 0;
-        for (int64_t ns : least)
-            leastNs += ns;
+        const int64_t leastNs = totalNs(least);
         s.leastCpuSpeed = leastNs > 0 ? gameSeconds / kReplays / (static_cast<double>(leastNs) * 1e-9) : 0;
         s.worstLeast = std::max(maxMs(steady), maxMs(firstShow));
         s.p99Least = percentileMs(steady, 0.99);
         s.replayedP99 = percentileMs(replayedWall, 0.99);
         s.firstShowMax = maxMs(firstShow);
-        int64_t playNs = 0;
-        for (int64_t ns : steady)
-            playNs += ns;
-        for (int64_t ns : firstShow)
-            playNs += ns;
+        const int64_t playNs = totalNs(steady) + totalNs(firstShow);
         const size_t playFrames = steady.size() + firstShow.size();
-        s.meanLeast = playFrames ? static_cast<double>(playNs) * 1e-6 / static_cast<double>(playFrames) : 0;
+        s.meanLeast = playFrames ? toMs(playNs) / static_cast<double>(playFrames) : 0;
         s.buildMax = maxMs(building);
         s.steadyFrames = steady.size();
         s.firstShowFrames = firstShow.size();
@@ -212,11 +232,8 @@
     }
     size_t frames = 0;
     {
-        testsupport::TempDir dir;
-        headless::HeadlessGame game(benchOptions(dir));
-        game.launch();
-        stage->enter(game);
-        FrameRun run(game);
+        StartedStage started(*stage);
+        FrameRun& run = started.run;
         CALLGRIND_START_INSTRUMENTATION;
         run.aroundFrames([&](size_t f, bool begins) {
             if (f >= counted.size() || !counted[f]) return;
@@ -225,8 +242,7 @@
             const std::string dump = name + " frame " + std::to_string(f);
             CALLGRIND_DUMP_STATS_AT(dump.c_str());
         });
-        for (const framebench::FrameInput& input : played.inputs)
-            run.replay(input);
+        started.replay(played.inputs);
         run.aroundFrames({});
         if (listed.empty()) {
             const std::string dump = name + " frames of play";
